Deciding whether a folder entry is a saved copy's temporary file is split between a helper that knows one server and a flag built up in the directory scan. Put that decision in one place so the scan reads plainly, with the same files removed as today.

The question "is this entry one of our temporary files?" is currently answered in two halves. `isTemporaryOf` compares a name with one saved copy, while the `readdir` loop holds the other half: a mutable `ours` flag, a walk over `kServerNames`, and an `ours = ours || ...` accumulation. A reader has to combine both to learn the rule. The walk also never stops early, so `savedCopyPath("", server)` builds a string for every server even after a match, and even for names whose ending already rules them out.

The suffix rule does not depend on the server, which suggests how to divide the work. I let the helper take only the name, check its last `base::kTemporarySuffixPattern.size()` characters once, and then compare what precedes them with each server's saved-copy name, returning at the first match. Simply moving the flag loop into the helper would gather the code, but it would still repeat the suffix check per server. I also considered `std::any_of`, but a plain loop with an early return matches the character check beside it and needs no new include.

Take `Logres_lastkeeps.xml.a1B2c3`. Today the flag becomes true at Logres, and the loop still builds the names for Avalon and Salisbury. With the new helper, the suffix `.a1B2c3` passes, the rest equals the Logres name, and the answer is true at once. For `notes.txt`, today four names are built and each comparison fails on length. The new helper finds `t` where the dot should be, seven characters from the end, and returns false before building any name.

The subtraction needs care, because `name.size()` is unsigned: a name such as `.` is shorter than the seven-character suffix, so the length test has to come first. A name that is only a suffix, such as `.abc123`, leaves an empty front part that matches no server. The link, owner and age checks stay as they are. Tests should pin down a valid name for each server, a suffix one character too short or too long, a punctuation character in the suffix, an unknown server, and very short names.

@@ -54,16 +54,18 @@
 }
 
 int removeStaleTemporaryFiles(const std::string& folder, int olderThanSeconds) {
-    const auto isTemporaryOf = [](std::string_view name, std::string_view copy) {
-        // The length must equal the copy's name plus the suffix pattern's length. The character
-        // right after the name must be a dot, and each character after that a letter or digit.
-        if (name.size() != copy.size() + base::kTemporarySuffixPattern.size() || name.substr(0, copy.size()) != copy ||
-            name[copy.size()] != '.')
-            return false;
+    const auto isTemporaryName = [](std::string_view name) {
+        // Some server's bare saved-copy name, then a dot and letters or digits, as long as the pattern.
+        constexpr std::size_t suffixSize = base::kTemporarySuffixPattern.size();
+        if (name.size() < suffixSize || name[name.size() - suffixSize] != '.') return false;
+        const std::string_view copy = name.substr(0, name.size() - suffixSize);
         for (char c : name.substr(copy.size() + 1)) {
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
         }
-        return true;
+        for (std::string_view server : kServerNames) {
+            if (copy == savedCopyPath("", server)) return true;
+        }
+        return false;
     };
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -72,17 +74,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        bool ours = false;
-        for (std::string_view server : kServerNames) {
-            const std::string copy = savedCopyPath("", server);
-            // A name is ours when it fits the temporary pattern of any server's saved copy,
-            // compared against the bare entry name.
-            ours = ours || isTemporaryOf(name, copy);
-        }
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW describes a link itself, so the S_ISREG test below rejects it. An
         // entry that has vanished meanwhile is skipped.
-        if (!ours || ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isTemporaryName(name) || ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Age is taken from the modification time. With olderThanSeconds 600, a file changed 599
         // seconds ago stays.
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < olderThanSeconds) continue;
